Changing the lobby's game list selection leaves parts of the old one behind. If the player picks a new list kind and then another setting of that kind within the short delay, the selection is requested at once and again when the delay ends, so the server is asked twice for one list. If the player leaves a list while its transfer is still running, its rows are cleared but it stays marked as loading, because the end of the transfer no longer reaches it. One request should go out in the first case, and a list that is left should stop loading.

SetCurrentListSelection does two jobs when the selection changes. It prepares the lists on the client, and it arranges for the server to hear about the new selection. Both jobs handle the new selection well but leave something of the previous one standing, and I want to close those two gaps together because they sit in the same few steps of the same function.

The first gap is in the request. When previousType equals type, the function calls CLobbyPacketController::RequestListSelectionChanged directly; otherwise it starts m_timerKindChange, whose slot sends the same member later. The direct branch never looks at the timer. If a change of kind is still waiting when a change of settings within that kind arrives, the direct request goes out and the waiting one follows with identical content.

Take a first selection of listType 1 with gameTypeFlags 1, made when the current listType is 0. The kinds differ, so the timer starts with KindChangeDelayMs, which is 200. Suppose 50 ms later the selection becomes listType 1 with gameTypeFlags 2. Under the present lines previousType and type are both 1, so flags 2 are requested at 50 ms, and the timer, still running, requests flags 2 again at 200 ms. Under the new lines the request at 50 ms stops the timer, and nothing follows at 200 ms.

The second request is more than wasted traffic. The server probably answers each request with a full transfer, and a transfer begins with "LDEL", which drops the rows already there. The player would then see the list fill, empty and fill again for no reason.

There are two ways to get down to one request. One is to let the pending timer do the work and skip the direct request, the way RefreshListSelection already returns early when the timer is active. The other is to send at once and cancel the timer. I choose the second, because the class promises that a change within one kind is requested at once, and because the delay exists for someone passing through several kinds. A player who adjusts a setting has evidently arrived at the kind they want, so there is nothing left to wait for.

The natural home for the cancellation is slot_RequestListSelection. It already sends the current member, so if it stops the timer first, any caller gets both effects. SetCurrentListSelection and RefreshListSelection can then go through it instead of calling the packet controller themselves. When the slot runs because the timer has fired, the stop should have no effect. The slot is public, so a direct call during the delay also stops producing a duplicate. RefreshListSelection keeps its early return: after a reconnect with a change of kind pending, the timer still names the selection when it fires.

The second gap is in the loop over the kinds that are not selected. It calls clearList on each model and does nothing else. A transfer sets the loading state on "LDEL" and ends it on "LEND", and payloads go to the active list alone. So if the player leaves ring games between those two payloads, the "LEND" for ring games never gets to the ring games list, and that model keeps reporting IsLoadingList as true until the kind is selected again and a later transfer completes.

With values: ring games, listType 1, is active and has received "LDEL", so its model is loading. Selecting listType 2 empties the ring games model under the present lines but leaves its loading state true. Under the new lines the same step empties it and calls SetLoadingList(false), so its model has no rows and is not loading. The sit-and-go model becomes the active one in both cases, and its request still waits for the 200 ms delay because the kind changed.

I do not want to end the loading state of the active list in the same way. When only the settings change, that list still receives payloads, and a running transfer will deliver its "LEND" there. Setting the state to false early could briefly make the page look finished with no games in it. That is why emptying a list and leaving a list become two separate file-local functions, the second built on the first. Leaving a list checks IsLoadingList before calling SetLoadingList, so a list that was not loading gets no needless call and no chance of a spurious signal.

A selection whose kind has no list, such as LISTTYPE_WEBVIEW with the value 99, needs care. Today the range check fails, m_pListActive stays as it was, and that list is emptied. RequestListSelectionChanged sends nothing for kinds 0 and 99, so the server goes on streaming the earlier list and its "LEND" still arrives at the active one. I keep that behaviour exactly: such a selection leaves no list, so no loading state is touched. The range test moves into a small named function, which makes this exception readable where it matters.

The helpers can live in an unnamed namespace because they need only the public interface of CQMLGameListModelFactory and CQMLListModel. The class declaration does not have to change, and no member is needed to remember that a request is pending, since the timer already holds that fact. I considered refusing payloads while the timer runs, as they may still belong to the previous kind, but that would change what ProcessListCachingPacket accepts straight after a selection, which is a different question and could surprise callers that feed a list at once.

One thing still has to be checked: whether clearList itself touches the loading state. Its description speaks of dropping rows and nothing more, so I assume it does not. If it did end the loading state, the IsLoadingList check would simply skip the extra call, so the new step is safe either way.

Tests should pin down both outcomes and their limits. One selects a kind, changes a setting inside the delay, waits past 200 ms and expects a single request carrying the later setting. Another makes two changes of kind inside the delay and still expects one delayed request, for the last kind. For the loading state, a test feeds "LDEL" to ring games, selects sit-and-goes and expects the ring games model to be empty and not loading. A companion test changes only the settings during a transfer and expects the active model to stay loading until its "LEND".

@@ -1,8 +1,9 @@
 /*
  * Owns one list for each of the four kinds and routes the lobby's traffic to the one selected. A
  * new selection empties the lists, makes the matching one active and tells the server side through
- * CLobbyPacketController. Payloads and info strings then go to the active list alone; until a kind
- * has been chosen there is none, and they are refused or come back empty.
+ * CLobbyPacketController. The lists of the other kinds also stop loading, and a request sent at
+ * once takes the place of a delayed one. Payloads and info strings then go to the active list
+ * alone; until a kind has been chosen there is none, and they are refused or come back empty.
  */
 #include "CQMLGameListsController.h"
 
@@ -11,6 +12,33 @@
 #include "CQMLListModel.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the kind has a list here. LISTTYPE_NONE and LISTTYPE_WEBVIEW are selections without one.
+bool IsGameListKind(uchar listType)
+{
+    return listType >= LobbyGameList::LISTTYPE_RINGGAMES && listType <= LobbyGameList::LISTTYPE_BEAMS;
+}
+
+// Drops the rows and leaves the loading state alone.
+void EmptyList(CQMLGameListModelFactory* pList)
+{
+    if (CQMLListModel* pModel = pList ? pList->GetModel() : nullptr)
+        pModel->clearList();
+}
+
+// Empties a list that gets no more payloads. The "LEND" of a transfer still running won't reach it,
+// so its loading state has to end here.
+void LeaveList(CQMLGameListModelFactory* pList)
+{
+    EmptyList(pList);
+    CQMLListModel* pModel = pList ? pList->GetModel() : nullptr;
+    if (pModel && pModel->IsLoadingList())
+        pModel->SetLoadingList(false);
+}
+
+} // namespace
 
 KV_DEFINE_SINGLETON(CQMLGameListsController)
 
@@ -70,35 +98,40 @@
     const quint8 previousType = m_sCurrentListSelection.listType;
     m_sCurrentListSelection = *pSelection;
     const quint8 type = m_sCurrentListSelection.listType;
-    // A kind outside the range leaves m_pListActive as it was; that list is still emptied below.
-    if (type >= LobbyGameList::LISTTYPE_RINGGAMES && type <= LobbyGameList::LISTTYPE_BEAMS) {
+    // A kind without a list leaves m_pListActive as it was. That list is still emptied below, but it
+    // isn't left: nothing is requested for such a kind, so the server goes on streaming the earlier
+    // list.
+    if (IsGameListKind(type)) {
         m_pListActive = List(type);
-        // Rows of the kinds not selected would go stale, as ProcessListCachingPacket no longer
-        // feeds them.
+        // Rows of the kinds not selected would go stale and a transfer under way would never end,
+        // as ProcessListCachingPacket no longer feeds them.
         for (uchar other = LobbyGameList::LISTTYPE_RINGGAMES; other <= LobbyGameList::LISTTYPE_BEAMS; ++other) {
-            CQMLGameListModelFactory* pList = List(other);
-            if (other != type && pList && pList->GetModel())
-                pList->GetModel()->clearList();
+            if (other != type)
+                LeaveList(List(other));
         }
     }
     if (m_pListActive) {
-        if (CQMLListModel* pModel = m_pListActive->GetModel())
-            pModel->clearList();
+        // The loading state stays: this list still gets the payloads, a pending "LEND" among them.
+        EmptyList(m_pListActive);
         m_pListActive->SetListType(m_sCurrentListSelection.mixedList != 0);
     }
-    // The same kind with other settings is requested at once. A change of kind waits, and start()
-    // restarts a running timer: going from ring games to sit-and-goes and on to tournaments within
-    // the delay sends one request, for tournaments.
+    // The same kind with other settings is requested at once, which also settles a change to that
+    // kind still waiting: the player has stopped passing through the kinds. A change of kind waits,
+    // and start() restarts a running timer: going from ring games to sit-and-goes and on to
+    // tournaments within the delay sends one request, for tournaments.
     if (previousType == type)
-        CLobbyPacketController::RequestListSelectionChanged(m_sCurrentListSelection);
+        slot_RequestListSelection();
     else
         m_timerKindChange.start();
 }
 
 void CQMLGameListsController::slot_RequestListSelection()
 {
-    // Reads the member when the timer fires, so the latest selection is sent and not the one that
-    // started the timer.
+    // Every request goes through here. A timer still running would only repeat this one, and the
+    // repeated transfer would drop the rows just received.
+    m_timerKindChange.stop();
+    // Reads the member when the request goes out, so the latest selection is sent and not the one
+    // that started the timer.
     CLobbyPacketController::RequestListSelectionChanged(m_sCurrentListSelection);
 }
 
@@ -107,7 +140,7 @@
     // A pending change of kind names the selection when it fires.
     if (m_timerKindChange.isActive())
         return;
-    CLobbyPacketController::RequestListSelectionChanged(m_sCurrentListSelection);
+    slot_RequestListSelection();
 }
 
 bool CQMLGameListsController::ProcessListCachingPacket(QByteArray packet)
